The roles that ChangeText compares are described in two ways. Video, audio and audio description are rows of kRoles, while PCR and PMT are appended by hand in NamedPids. The comparison then relies on two separately built lists lining up by index, and the search for added or removed streams rebuilds such a list for every stream. Anyone adding or reordering a role has to keep these pieces consistent. Describe all five roles in one place and drop the parallel lists. The text that ChangeText returns must stay the same, including the order of its parts.

ChangeText compares five things between two snapshots of a service: the first video, audio and audio-description stream, the PCR PID and the PMT PID. Only the first three are rows of kRoles. The other two exist as two push_back calls at the end of NamedPids, with their names written there as literals. The comment above kRoles shows the split, because it can only claim to fix the order of the first entries of NamedPids.

That split is the reason for the rest of the machinery. Since no single table covers every role, NamedPids has to materialise a vector that does, and each element carries a copy of the role's name. ChangeText builds one such vector per snapshot and walks both with an index. A comment has to explain that the lengths match and that an index means the same role in each. The claim is true today, but it is an invariant between two lists that hold the same names twice.

OthersOnlyIn pays for the same design. It only wants to know whether some role already carries a stream's PID, yet it calls NamedPids(service) inside the loop over the streams, so a service with eight streams gets eight identical vectors of five entries. The cost hardly matters at this size, but the code hides a simple question behind a list that is built and thrown away.

The remedy is to make kRoles complete. What separates PCR and PMT from the others is where the PID lives: it is a field of tvdesktop::Service rather than the pid of a stream found through First. Both fields, pcrPid and pmtPid, are std::uint16_t, so a pointer to data member expresses the difference exactly. Role gets such a member, null by default, and the two new rows set it. The three existing rows keep their two initialisers, and the order of the table becomes the order of the parts for all five roles.

PidOf is then the only function that has to know about the two sources. If the role has a member pointer, it returns that field with an empty codec, which is what NamedPids pushes today. Otherwise it looks up the first stream of the kind as before, and a missing stream still yields PID 0 with no codec. The result no longer needs a name, because whoever asks already holds the role, so the struct shrinks to a PID and a codec and is better called RolePid.

I considered a function pointer in each row instead. It would be more general, but it needs a small function for PCR, another for PMT, and a template or three more functions for the stream kinds, all declared ahead of the table. That is more code than it removes. Keeping NamedPids and passing its result into OthersOnlyIn would avoid the repeated construction, but it would leave the two descriptions of roles and the lookup by index in place, and those are the real awkwardness.

The member pointer has one blemish: the PCR and PMT rows still need a value for kind. I use StreamKind::Other there and state in the comment that the kind is not read when pid is set. PidOf tests the member pointer before it touches kind, so the value cannot cause a lookup of the first stream of kind Other.

DifferenceText now takes a role and the two services, and fetches the old and new RolePid itself. The rule inside it stays: a changed PID is reported, and the codec is compared only when the PID is the same. One detail needs care. Role::name is a const char pointer, so writing role.name + ' ' would be pointer arithmetic instead of concatenation. I therefore copy the name into a std::string first and build both texts from that.

Take a service whose video and PCR PIDs are both 0x101 and both become 0x111, with everything else unchanged. Today the two vectors differ at index 0 and index 3, and the result is "video 0x101 -> 0x111, PCR 0x101 -> 0x111". With the complete table, the video row reads the PID through First, and the PCR row reads service.pcrPid. The same two parts come out in the same order, and the audio, audio description and PMT roles contribute empty parts that add skips.

For the listing of other streams, suppose the newer service gains a stream of kind Other on 0x105, and no role uses that PID. Today the stream matches none of the five entries in named and is absent from the older service, so "0x105 added" follows. In the new form, the predicate over kRoles applies the existing isThis lambda to each PidOf result, matches nothing, and the same text appears. If 0x105 were also the PCR PID, the stream would be left out in both forms, because the fourth role matches it. A second audio stream is likewise not covered by the audio role unless it shares a PID with some role.

The signature of ChangeText does not change. Record.cpp passes it m_current and change.service and keeps the returned string, so it gets the same text as before. The introductory comment of the file mentions NamedPids and the comparison of two lists, so it has to describe the roles instead. Walking kRoles with std::none_of uses std::begin and std::end, for which I include iterator directly.

A test should pin the exact strings, since the whole promise is that they do not move. The useful cases are a change in all five roles at once, which fixes the order; a codec change on an unchanged PID; a PID and a codec changing together, which must give only the PID part; and a stream of kind Other on the PCR PID, which must not be listed as added. Two equal services should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Describes in words how the streams of a service differ between two snapshots of it. NamedPids
- * gives, for each service, the PID of the first video, audio and audio-description stream and then
- * the PCR and PMT PIDs, always in the same order, so ChangeText can compare the two lists entry by
- * entry. DifferenceText reports a changed PID, or else a changed codec. Streams that no role names
+ * Describes in words how the streams of a service differ between two snapshots of it. kRoles names
+ * the PIDs that have a role of their own: those of the first video, audio and audio-description
+ * stream, and then the PCR and PMT PIDs. ChangeText takes these roles in order, and for each of
+ * them DifferenceText reports a changed PID, or else a changed codec. Streams that no role names
  * and that the other service lacks are then listed as added or removed. All parts are joined with
  * commas, and empty parts are skipped.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "text/TimeText.h"
@@ -23,44 +24,42 @@
 struct Role {
     const char *name;
     StreamKind kind;
+    /// Where the service itself holds the PID; null for the PID of its first stream of `kind`.
+    std::uint16_t tvdesktop::Service::*pid = nullptr;
 };
-// The order of these rows fixes the order of the first entries of NamedPids, and so the order of
-// the parts in ChangeText.
+// The order of these rows fixes the order of the parts in ChangeText. Where `pid` is set, the kind
+// is not read.
 constexpr Role kRoles[] = {{"video", StreamKind::Video},
                            {"audio", StreamKind::Audio},
-                           {"audio description", StreamKind::AudioDescription}};
+                           {"audio description", StreamKind::AudioDescription},
+                           {"PCR", StreamKind::Other, &tvdesktop::Service::pcrPid},
+                           {"PMT", StreamKind::Other, &tvdesktop::Service::pmtPid}};
 
-/// What a service is recorded with, by PID: the first stream of each kind by its name.
-struct NamedPid {
-    std::string name;
+/// What a service is recorded with for one role; the codec is empty for PCR and PMT.
+struct RolePid {
     std::uint16_t pid = 0;
     std::string codec;
 };
 
-NamedPid PidOf(const Role &role, const tvdesktop::Service &service) {
+RolePid PidOf(const Role &role, const tvdesktop::Service &service) {
+    if (role.pid != nullptr)
+        return {service.*role.pid, ""};
     const tvdesktop::ElementaryStream *stream = service.First(role.kind);
     // A service without a stream of this kind compares as PID 0 with no codec, so a stream that
     // appears shows as a PID change from 0.
-    return stream != nullptr ? NamedPid{role.name, stream->pid, stream->codec}
-                             : NamedPid{role.name, 0, ""};
+    return stream != nullptr ? RolePid{stream->pid, stream->codec} : RolePid{0, ""};
 }
 
-std::vector<NamedPid> NamedPids(const tvdesktop::Service &service) {
-    std::vector<NamedPid> pids;
-    for (const Role &role : kRoles)
-        pids.push_back(PidOf(role, service));
-    pids.push_back({"PCR", service.pcrPid, ""});
-    pids.push_back({"PMT", service.pmtPid, ""});
-    return pids;
-}
-
-std::string DifferenceText(const NamedPid &before, const NamedPid &after) {
+std::string DifferenceText(const Role &role, const tvdesktop::Service &before,
+                           const tvdesktop::Service &after) {
+    const std::string name = role.name;
+    const RolePid old = PidOf(role, before);
+    const RolePid now = PidOf(role, after);
     // A PID change wins, and the codec is compared only when the PID stayed the same. For example,
     // audio 0x102 with one codec becoming 0x112 with another yields only the PID part.
-    if (before.pid != after.pid)
-        return before.name + ' ' + PidText(before.pid) + " -> " + PidText(after.pid);
-    return before.codec != after.codec ? before.name + ' ' + before.codec + " -> " + after.codec
-                                       : "";
+    if (old.pid != now.pid)
+        return name + ' ' + PidText(old.pid) + " -> " + PidText(now.pid);
+    return old.codec != now.codec ? name + ' ' + old.codec + " -> " + now.codec : "";
 }
 
 /// @return streams of `service` that `other` does not have, and that no role names
@@ -71,8 +70,8 @@
         const auto isThis = [&stream](const auto &entry) { return entry.pid == stream.pid; };
         // A stream that carries any role's PID, PCR and PMT included, is left out here, because
         // that role's own difference already covers it.
-        const std::vector<NamedPid> named = NamedPids(service);
-        if (std::none_of(named.begin(), named.end(), isThis) &&
+        const auto namesThis = [&](const Role &role) { return isThis(PidOf(role, service)); };
+        if (std::none_of(std::begin(kRoles), std::end(kRoles), namesThis) &&
             std::none_of(other.streams.begin(), other.streams.end(), isThis))
             pids.push_back(stream.pid);
     }
@@ -88,12 +87,8 @@
         // "", "audio …", "" therefore give "audio …" with no stray commas.
         text += (text.empty() || part.empty() ? "" : ", ") + part;
     };
-    const std::vector<NamedPid> old = NamedPids(before);
-    const std::vector<NamedPid> now = NamedPids(after);
-    // Both lists come from kRoles followed by PCR and PMT, so they have the same length and an
-    // index names the same role in each.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        add(DifferenceText(old[i], now[i]));
+    for (const Role &role : kRoles)
+        add(DifferenceText(role, before, after));
     // Added streams are listed before removed ones; the same helper is called with its arguments
     // swapped.
     for (const std::uint16_t pid : OthersOnlyIn(after, before))
